The view follower tests move a camera once and leave it there. Nothing shows that the spaces keep up when a camera is moved a second time or is put back, or that a jolt seen by a single check leaves them where they were. A real camera gets all three, and a mistake in any of them would label the wrong ground without any test failing. Please cover these cases on the demo lot, so they run without the PKLot data. Also check that no followed day moves the spaces on the very frame of a move. Keep the existing cases as strict as they are.

The shared helper `expect_followed_through_the_day` takes one motion, `truth`, and one frame number, `moved_from`. From that frame on, every picture is warped by the same matrix, and the expected corners come from that matrix too. The helper therefore cannot express a day in which the camera moves twice, and none of the tests calling it can ask for one.

That matters because `view_follower` carries state from one move to the next. Its header says that the frame of the last move stands in beside the reference as a keyframe, and that the spaces' current place is kept apart from the original one. A first move starts from clean state. A second move starts from whatever the first left behind, so a slip in that bookkeeping could pass every single-move case.

There is a smaller gap in the same helper. It checks frames where `n < moved_from` and frames where `n > moved_from`, but on the frame equal to `moved_from` it checks only that the view is not lost. The follower promises to believe a move only when the next check finds the same, so on that frame it must not report `adjusted`. I can state this for each followed day at no extra running time.

I replace the pair of arguments with a list of nudges, each holding the frame it starts from and the motion from the drawn view to the view after it. I make each motion absolute rather than relative to the previous nudge. The expected corners are then still `moved_spaces(spaces, truth)` with a single matrix, and the test does not depend on `chain_motions` being right. Putting the camera back is simply `camera_move(size, 0, 0, 0)`, which is the identity.

One alternative is to leave the helper alone and write the two-move day as its own loop. That would copy the warping, the clock and the corner comparison, and the two loops would drift apart. Another is to add a second motion and a second frame number as defaulted arguments, but that stops at two moves, while moving, moving again and putting back takes three. A list covers any number, and an empty list means a fixed camera.

The empty list also tidies the test over two months of frames. Today a still camera is expressed by passing `frames.size()` as the frame of the move, a number the loop never reaches. With the list, the still case passes no nudges, and the moved cases pass one at `frames.size() / 2`, so the same frames are warped by the same motions as before.

For the new day I take the demo lot's eight frames, 50 lapse steps apart. The camera goes to (7, -4) with 0.6 degrees at frame 1, to (-5, 4) with the same turn at frame 3, and back to where it began at frame 5. Today such a day can only be given one motion, so with `moved_from` 1 the frames 1 to 7 all share it. With the list, frames 1 and 2 see the first motion, frames 3 and 4 the second, and frames 5 to 7 the original view. Frames 2, 4, 6 and 7 each have their corners compared with the motion then in force.

The sizes of these moves need care, because the follower in the helper is built with a limit of 20 pixels. The step from the first place to the second is 12 pixels across and 8 down, about 14.4 in all, since the turn does not change. The first and last steps combine shifts of about 8.1 and 6.4 pixels with the 0.6 degree turn, which at the edge of the demo picture should add five or six pixels. That leaves each of them under 20, whether the limit is counted from the drawn view or from the last place. Each step is also well above `adjust_px`, which is 2.5, so none can pass for noise.

The clock needs no change. The helper advances `now` by 10 seconds per frame against a check interval of 1 second, so each frame is due for a check. One frame after a nudge is therefore its second check, which is when the move should be believed. The nudges have to be listed in frame order, and at the end I check that each was reached, so that a nudge set past the last frame fails instead of silently testing nothing.

The jolt gets its own test, since it ends with the spaces where they were and does not fit the helper's expectations. The follower sees a still view, a jolted one, a still one and a jolted one again. On all four frames the view must not be lost, nothing may be adjusted, and the corners must equal the drawn ones exactly. The second jolt is the interesting one: it matches the first, but the check between them found the camera at rest, so the first finding must have been dropped. A follower that kept it would move the spaces on the fourth frame.

A test that only demands no movement would also pass with a follower that does nothing. The sequence therefore ends with the same jolted frame once more, now two checks in a row, and the move must be followed to within 2 pixels. I use the motion (6, -4) with 0.5 degrees, which the background test already shows a follower in step accepting on its second check. After the first frame I require the check on each look, so the result does not hang on when the next one falls due.

Three places now compare two sets of corners coordinate by coordinate, so I put that in one helper returning the largest difference. A corner at 100 against one at 102 gives 2, which the day's bound of 2 accepts, and 103 gives 3, which it refuses, just as the present loop does. In the background test, `EXPECT_NEAR` with a tolerance of 1 over every coordinate is the same condition as a largest difference of at most 1. The failure message there no longer names the space, which I accept. The helper also checks that both sets have the same length and stops at the shorter one, so a mismatch is reported rather than read past the end.

The warping gets a small helper as well, with the same linear interpolation and replicated border as now. The present loop assigns an empty `cv::Mat` inside the call so that `warpAffine` does not write into the stored frame, which `frame` shares. Returning a fresh picture makes that safe without the trick. Building the demo day moves into a function too, because two tests now need the same eight frames.

I have not run any of this, so the accuracy after the second move and after the return is what I would look at first. I expect it to hold. The demo test of known moves already requires the corner features to place a frame from step 399 against step 0 within 2 pixels, turns of a degree included, and the new day stays inside that range of light. I keep the bound of 2 pixels for all the moves rather than loosening it for the later ones, because an error that grows from move to move is exactly what this case should catch.

@@ -28,6 +28,26 @@
   move.at<double>(0, 2) += dx;
   move.at<double>(1, 2) += dy;
   return move;
+}
+
+// `frame` as the camera sees it once moved by `move`.
+cv::Mat seen_after(const cv::Mat& frame, const cv::Mat& move) {
+  cv::Mat moved;
+  cv::warpAffine(frame, moved, move, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return moved;
+}
+
+// The most any corner coordinate differs between two placings of the same
+// spaces, pixels.
+int largest_corner_gap(const std::vector<space>& a, const std::vector<space>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (int k = 0; k < 8; ++k) {
+      largest = std::max(largest, std::abs(a[i].corners[k] - b[i].corners[k]));
+    }
+  }
+  return largest;
 }
 
 // Moves the camera by known amounts and checks where the found motion puts
@@ -111,11 +131,7 @@
   }
   ASSERT_GE(adjusted_at, 0) << "never followed";
   EXPECT_GT(adjusted_at, 2) << "the frames went on while the view was placed";
-  for (std::size_t i = 0; i < spaces.size(); ++i) {
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_NEAR(live.spaces()[i].corners[k], in_step.spaces()[i].corners[k], 1) << i;
-    }
-  }
+  EXPECT_LE(largest_corner_gap(live.spaces(), in_step.spaces()), 1);
 }
 
 // With --keep-memory a camera gives back a view search's working memory
@@ -141,6 +157,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(live.searches_done(), 2);
+}
+
+// A jolt that one check alone sees moves nothing, nor does a second one like
+// it when the camera was at rest between them; the same move seen by two
+// checks in a row is followed.
+TEST(ViewCheck, AJoltSeenByOneCheckAloneMovesNoSpace) {
+  demo_time_lapse lapse(5, 60);
+  cv::Mat still;
+  cv::cvtColor(lapse.frame(0).image, still, cv::COLOR_BGR2GRAY);
+  const std::vector<space> spaces = demo_spaces();
+  const cv::Mat truth = camera_move(still.size(), 6, -4, 0.5);
+  const cv::Mat jolted = seen_after(still, truth);
+  view_follower follower(spaces, "no_such_map.txt", 1, 20);
+  double now = 0;
+  for (const cv::Mat& frame : {still, jolted, still, jolted}) {
+    const view_follower::result r = follower.look(frame, now, now > 0);
+    EXPECT_FALSE(r.lost) << "at " << now << " s";
+    EXPECT_FALSE(r.adjusted) << "at " << now << " s";
+    EXPECT_EQ(largest_corner_gap(follower.spaces(), spaces), 0) << "at " << now << " s";
+    now += 1;
+  }
+  EXPECT_TRUE(follower.look(jolted, now, true).adjusted);
+  EXPECT_LE(largest_corner_gap(follower.spaces(), moved_spaces(spaces, truth)), 2);
 }
 
 // The structure's search scores places as OpenCV's own matchTemplate does,
@@ -207,39 +246,41 @@
   expect_moves_found(reference, pklot_frame("2012-10-26_10_19_37.jpg"), pklot_spaces());
 }
 
-// A camera nudged from frame `moved_from` on, followed through the light
-// of the frames: never lost, no move before the nudge, and from the frame
-// after it (the second check that believes it) every corner within two
-// pixels of where the nudge put it.
+// The camera moved from frame `from` on: `truth` leads from the view the map
+// was drawn on to the new one, whatever nudges came before.
+struct camera_nudge {
+  std::size_t from;
+  cv::Mat truth;
+};
+
+// A camera nudged now and then (`nudges`, in frame order; none for a fixed
+// one), followed through the light of the frames: never lost, no move before
+// the first nudge or on the very frame of any, and from the frame after it
+// (the second check that believes it) every corner within two pixels of
+// where the latest nudge put it.
 void expect_followed_through_the_day(const std::vector<cv::Mat>& day,
-                                     const std::vector<space>& spaces, cv::Mat truth,
-                                     std::size_t moved_from = 1) {
+                                     const std::vector<space>& spaces,
+                                     const std::vector<camera_nudge>& nudges) {
   view_follower follower(spaces, "no_such_map.txt", 1, 20);
   double now = 0;
+  std::size_t made = 0;  // the nudges so far
   for (std::size_t n = 0; n < day.size(); ++n) {
-    cv::Mat frame = day[n];
-    if (n >= moved_from) {
-      cv::warpAffine(day[n], frame = cv::Mat(), truth, day[n].size(), cv::INTER_LINEAR,
-                     cv::BORDER_REPLICATE);
-    }
+    const bool nudged = made < nudges.size() && n == nudges[made].from;
+    if (nudged) ++made;
+    const cv::Mat frame = made == 0 ? day[n] : seen_after(day[n], nudges[made - 1].truth);
     const view_follower::result r = follower.look(frame, now, false);
     EXPECT_FALSE(r.lost) << "frame " << n;
-    if (n < moved_from) {
+    if (made == 0) {
       EXPECT_FALSE(r.adjusted) << "a fixed camera moved, frame " << n;
-    }
-    if (n > moved_from) {
-      const std::vector<space> expected = moved_spaces(spaces, truth);
-      double largest = 0;
-      for (std::size_t i = 0; i < spaces.size(); ++i) {
-        for (int k = 0; k < 8; ++k) {
-          largest = std::max(
-              largest, std::abs(double(follower.spaces()[i].corners[k] - expected[i].corners[k])));
-        }
-      }
-      EXPECT_LE(largest, 2) << "frame " << n;
+    } else if (nudged) {
+      EXPECT_FALSE(r.adjusted) << "one check is not believed, frame " << n;
+    } else {
+      const std::vector<space> expected = moved_spaces(spaces, nudges[made - 1].truth);
+      EXPECT_LE(largest_corner_gap(follower.spaces(), expected), 2) << "frame " << n;
     }
     now += 10;
   }
+  EXPECT_EQ(made, nudges.size()) << "a nudge the frames never came to";
 }
 
 TEST(ViewCheck, AMovedCameraIsFollowedFromMorningToEvening) {
@@ -253,7 +294,8 @@
         "2012-10-26_17_34_59.jpg", "2012-10-26_17_55_00.jpg", "2012-10-26_19_25_04.jpg"}) {
     day.push_back(pklot_frame(name));
   }
-  expect_followed_through_the_day(day, pklot_spaces(), camera_move(day[0].size(), 7, -4, 0.6));
+  expect_followed_through_the_day(day, pklot_spaces(),
+                                  {{1, camera_move(day[0].size(), 7, -4, 0.6)}});
 }
 
 // The camera's frames over two months in time order, checked on every
@@ -276,15 +318,15 @@
   for (const auto& m : moves) {
     SCOPED_TRACE(testing::Message() << "moved " << m.dx << "," << m.dy << "," << m.degrees);
     const bool still = m.dx == 0 && m.dy == 0 && m.degrees == 0;
-    expect_followed_through_the_day(frames, pklot_spaces(),
-                                    camera_move(size, m.dx, m.dy, m.degrees),
-                                    still ? frames.size() : frames.size() / 2);
-  }
-}
-
-// The same on the demo lot, which is always there: its light drifts from
+    std::vector<camera_nudge> nudges;
+    if (!still) nudges.push_back({frames.size() / 2, camera_move(size, m.dx, m.dy, m.degrees)});
+    expect_followed_through_the_day(frames, pklot_spaces(), nudges);
+  }
+}
+
+// Eight frames of the demo lot, which is always there: its light drifts from
 // day towards dusk and its cars come and go.
-TEST(ViewCheck, AMovedDemoCameraIsFollowedThroughItsDay) {
+std::vector<cv::Mat> demo_day() {
   demo_time_lapse lapse(5, 400);
   std::vector<cv::Mat> day;
   for (int t = 0; t < 400; t += 50) {
@@ -292,7 +334,24 @@
     cv::cvtColor(lapse.frame(t).image, gray, cv::COLOR_BGR2GRAY);
     day.push_back(gray);
   }
-  expect_followed_through_the_day(day, demo_spaces(), camera_move(day[0].size(), 7, -4, 0.6));
+  return day;
+}
+
+TEST(ViewCheck, AMovedDemoCameraIsFollowedThroughItsDay) {
+  const std::vector<cv::Mat> day = demo_day();
+  expect_followed_through_the_day(day, demo_spaces(),
+                                  {{1, camera_move(day[0].size(), 7, -4, 0.6)}});
+}
+
+// Each later move starts from what the one before left behind; the last
+// puts the camera back where the map was drawn.
+TEST(ViewCheck, ADemoCameraMovedAgainAndPutBackIsFollowedEachTime) {
+  const std::vector<cv::Mat> day = demo_day();
+  const cv::Size size = day[0].size();
+  expect_followed_through_the_day(day, demo_spaces(),
+                                  {{1, camera_move(size, 7, -4, 0.6)},
+                                   {3, camera_move(size, -5, 4, 0.6)},
+                                   {5, camera_move(size, 0, 0, 0)}});
 }
 
 TEST(ViewCheck, MovedSpacesAndTheReferenceName) {
